When a damaged history is salvaged, the number of lost games can come out too low, even 0 when games are missing. This happens when the games table reads without error but ends earlier than the journals do. It also happens when neither table's highest id can be read and the copying gets further than the ids found instead. The lost count should reflect the highest game number that the games, the journals or the copying itself still show, because it is what tells a player whether the new history is complete. Counts for other histories should stay as they are.

`SalvageResult::lost` is a subtraction. Games are numbered from 1 and never taken back, so every number up to the highest was a game, and whatever was not kept is lost. The result is therefore only as good as the highest number used, and the present code can settle for one that is too low in two ways.

The first is in `highestId()`. Its comment promises the highest id any part of the file still tells, but the loop returns from the first `max()` query that succeeds. If `SELECT max(id) FROM games` answers, `entries` is never consulted. An answer without an error is not proof of a complete table: after a lost write, a page can be well formed and simply older than the rest of the file. Suppose the games table reads up to id 8 while the journals still hold rows for games 9 and 10, and all eight games are copied. `bound` is 8, `kept` is 8, and `lost` is 0, although the same file shows that two more games were played.

The second is in the subtraction itself. When both `max()` queries fail, `highestId()` falls back to scanning the `games_by_ending` index and the journals until their pages fail, and that can stop early. Say those scans give 5, while the copying works through the games up to id 10 and keeps 8 of them. The present expression is `std::max(5, 8) - 8`, which is 0, yet ids 1 to 10 were all games and two are missing. Using `result_.kept` as the floor keeps the count from going negative, but it also hides exactly the games that were reached and not kept.

For the first case I want the games and the journals treated as two separate witnesses, with the higher one winning. Each has a cheap `max()` query and a full scan to use when that query fails, so a small helper, `highestOf()`, can take the two statements for one table, and `highestId()` can call it twice. With the example above the two answers are 8 and 10, the bound becomes 10, and `lost` is 2. Merely swapping the order of the two queries would not do, since the journals' pages can be the stale ones just as well.

For the second case the right floor is `last`, the id the copying has reached, rather than the number of games kept. Ids are positive and distinct, so as long as they are read in ascending order the number kept cannot exceed `last`, and the result still cannot go negative. The example becomes `std::max(5, 10) - 8`, which is 2. Adding `last` inside `highestId()` is not possible, because the bound has to be known before the copying starts; the two figures only meet at the end.

Pairing each scan with its own `max()` query changes when the scans run. If the games' maximum reads but the journals' does not, the journals are now scanned up to the first bad page, where today the games' answer ends the search. That costs one more forward-only pass over `entries`, which is acceptable for a salvage that happens once per damaged file. An empty table still gives 0, because `max()` returns NULL and `toLongLong()` turns that into 0.

In a history where every journal belongs to a game row, the journals' highest id is never above the games' one, so the bound and the count stay as they are. The bound probably also limits how far the copying looks past unreadable pages, and a higher value there only lets it look further. One risk remains: a corrupt `game_id` that happens to read as a large number would inflate the count. The present code already trusts that column whenever the games' maximum fails, so I accept it here too.

A test should build a history of ten games, remove the rows of games 9 and 10 from `games` while leaving their `entries`, and expect 8 kept and 2 lost. A second test needs damage that defeats both `max()` queries and cuts the scans short, with a game the copying reaches but rejects, and should expect that game to be counted. An undamaged history should still report 0 lost.

@@ -61,34 +61,42 @@
         if (!result_.made || !exec(to_, QStringLiteral("COMMIT"), error))
             result_.made = false;
         // Games are numbered in turn from 1 and never taken back: every
-        // number up to the highest was a game.
-        result_.lost = int(std::max(bound, qint64(result_.kept)) - result_.kept);
+        // number up to the highest was a game. The copying can get further
+        // than the ids highestId() found, so the last id it reached counts
+        // as well, whether or not that game was kept.
+        result_.lost = int(std::max(bound, last) - result_.kept);
         return result_;
     }
 
 private:
     enum class Row { Read, Absent, Unreadable };
 
-    // The highest game id any part of the file still tells: the games'
-    // last row, the journals' last row, or else whatever the games' index
-    // and the journals give before their pages fail.
+    // The highest game id any part of the file still tells. A page can read
+    // without error and yet be older than the rest of the file, so neither
+    // the games nor the journals are believed alone: the higher id holds.
     qint64 highestId()
     {
-        for (const char* sql : {"SELECT max(id) FROM games", "SELECT max(game_id) FROM entries"}) {
-            QSqlQuery query(from_);
-            if (query.exec(QString::fromLatin1(sql)) && query.next() &&
-                !query.lastError().isValid())
-                return query.value(0).toLongLong();
-        }
+        const qint64 inGames =
+            highestOf(QStringLiteral("SELECT max(id) FROM games"),
+                      QStringLiteral("SELECT id FROM games INDEXED BY games_by_ending"));
+        const qint64 inJournals = highestOf(QStringLiteral("SELECT max(game_id) FROM entries"),
+                                            QStringLiteral("SELECT game_id FROM entries"));
+        return std::max(inGames, inJournals);
+    }
+
+    // The id `maximum` answers with (0 for an empty table); where it cannot
+    // be read, the highest of the ids `all` gives before its pages fail.
+    qint64 highestOf(const QString& maximum, const QString& all)
+    {
+        QSqlQuery query(from_);
+        if (query.exec(maximum) && query.next() && !query.lastError().isValid())
+            return query.value(0).toLongLong();
         qint64 highest = 0;
-        for (const char* sql :
-             {"SELECT id FROM games INDEXED BY games_by_ending", "SELECT game_id FROM entries"}) {
-            QSqlQuery scan(from_);
-            scan.setForwardOnly(true);
-            if (scan.exec(QString::fromLatin1(sql))) {
-                while (scan.next())
-                    highest = std::max(highest, scan.value(0).toLongLong());
-            }
+        QSqlQuery scan(from_);
+        scan.setForwardOnly(true);
+        if (scan.exec(all)) {
+            while (scan.next())
+                highest = std::max(highest, scan.value(0).toLongLong());
         }
         return highest;
     }
